The change-password dialog builds its message boxes by hand at each point where it reports something. The title is translated separately in onOK and in onfinish, and the entry checks repeat the same show-and-return block three times, which obscures the order of the checks. The comment above the password kind also describes a text comparison, although the code uses the combo box index. Tidy this up so that the title, the way errors are shown and the entry rules each stand in one place, and correct the comment. Users must see the same texts, in the same order, as today.

onOK does two jobs before it can send anything. It decides whether the three typed entries are acceptable, and it tells the user when they are not. These jobs are interleaved: each of the three checks has its own QMessageBox::critical call with a null parent, the shared title and its own text, followed by a return. The rules are the interesting part, but they are spread over twelve lines in which only the condition and the text differ.

onfinish repeats part of this. It translates "Change Password" into its own local title, then uses it for one critical box and one information box. The same literal therefore stands in two functions, and the convention of a null parent plus this title is written out five times. Someone who changes the title in one function can easily miss the other, and the dialog would then show two different titles.

I want three small helpers in the anonymous namespace, because the header does not need to know about any of this. messageTitle returns the translated title, showError shows a critical box with that title, and entryProblem returns the text for the first rule that the entries break. onOK then asks for a problem, shows it if there is one, and returns. onfinish uses showError for its failure text and messageTitle for its success box. I do not add a matching helper for the information box, since it occurs once.

Free functions have no inherited tr, so they must call ChangePasswordDlg::tr explicitly. Q_OBJECT declares tr as a public static member, so this compiles outside the class. The qualification also matters for translations: the context stays ChangePasswordDlg, so existing catalogue entries for these strings still apply. A plain QObject::tr would look them up under another context and could silently fall back to the source text. All literals stay as they are, including the spelling of "Error occured!", because correcting it would change both what the user sees and the translation key.

The return type of entryProblem needs some care. A plain QString that is empty when all is well would be shorter, but the text comes from a translation, and a catalogue could in principle supply an empty one. The caller would then take a refused entry for an accepted one. std::optional<QString> separates "no problem" from "a problem with this text", so the decision to go on never depends on the content of a translation. It needs the <optional> header, and the code base already uses C++17 features such as inline constexpr variables, so the language version allows it.

The order of the checks is behaviour, and I keep it. Suppose the client's password is "abc1" and the user types "abc2" as the current password, "x1" as the first new entry and "x2" as the second. Today the first condition holds, the box says "Main password is not correct!", and onOK returns without mentioning the mismatch. With the new code entryProblem returns that same text from its first condition, showError displays it, and onOK returns. There is still exactly one box.

Now take the correct current password "abc1" with both new entries left empty. The present code passes the first check, finds the two entries equal, and then reports "New password can not be empty!" because first is empty. entryProblem takes the same path to the same text. With "abc1", "x1" and "x1", no condition holds: today onOK falls through to the request, and afterwards entryProblem returns std::nullopt and onOK continues in the same way.

The null client is the edge case that must not get lost in the move. The first condition tests the pointer before it reads password, and a missing client is reported as a wrong password. I pass the pointer itself to entryProblem rather than a reference or the stored password, so that this test stays in front of the dereference. The comment that explains it moves along, reworded to say that it protects onOK's later uses of the client.

The comment above mainPassword needs correcting as well. It says that the value is compared with the untranslated text, but the line below it compares currentIndex() with 0. The purpose it gives, that a translated form still picks the right key, is sound, and using the index is what achieves it. I only reword the comment to say so, and the expression stays as it is.

Nothing changes for callers: the slots, the signal and clearFields keep their signatures, and the main window creates the dialog as before. The existing tests call onOK directly, so they should hold without adjustment. What a test should pin down is the title and text for each of the three entry problems, the precedence of a wrong current password over a mismatch, and the null client giving the wrong-password text. For onfinish, the success case should still emit passwordChanged before the information box appears, because that box is modal and a listener should not have to wait for it.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,32 @@
 // onfinish.
 constexpr char mainPasswordProperty[] = "kestralMainPassword";
 constexpr char newPasswordProperty[] = "kestralNewPassword";
+
+// The title of every message box that the dialog shows.
+QString messageTitle()
+{
+    return ChangePasswordDlg::tr("Change Password");
+}
+
+void showError(const QString &text)
+{
+    QMessageBox::critical(nullptr, messageTitle(), text);
+}
+
+// The text for the first rule that the entries break, or nothing when they can be sent.
+std::optional<QString> entryProblem(const TradeClient *client, const QString &current, const QString &first,
+                                    const QString &second)
+{
+    // A missing client counts as a wrong password, which also keeps onOK's later uses of the
+    // client from running with null.
+    if (!client || current != client->password)
+        return ChangePasswordDlg::tr("Main password is not correct!");
+    if (first != second)
+        return ChangePasswordDlg::tr("New password does not match!");
+    if (first.isEmpty())
+        return ChangePasswordDlg::tr("New password can not be empty!");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,22 +81,11 @@
     const QString current = m_ui->txtMain->text();
     const QString first = m_ui->txtNew1->text();
     const QString second = m_ui->txtNew2->text();
-    // Compared with the untranslated text, so that a translated form still picks the right key.
+    // Taken from the index, not the text, so that a translated form still picks the right key.
     const bool mainPassword = m_ui->cmbPasswordType->currentIndex() == 0;
-    const QString title = tr("Change Password");
 
-    // A missing client counts as a wrong password, which also keeps the later uses of m_client
-    // from running with null.
-    if (!m_client || current != m_client->password) {
-        QMessageBox::critical(nullptr, title, tr("Main password is not correct!"));
-        return;
-    }
-    if (first != second) {
-        QMessageBox::critical(nullptr, title, tr("New password does not match!"));
-        return;
-    }
-    if (first.isEmpty()) {
-        QMessageBox::critical(nullptr, title, tr("New password can not be empty!"));
+    if (const std::optional<QString> problem = entryProblem(m_client, current, first, second)) {
+        showError(*problem);
         return;
     }
 
@@ -96,7 +112,6 @@
 
 void ChangePasswordDlg::onfinish(QNetworkReply *rep)
 {
-    const QString title = tr("Change Password");
     if (rep->error() != QNetworkReply::NoError) {
         // On an HTTP error this attribute holds the status code; with no HTTP status, such as a
         // failed connection, toInt gives 0 and only the general message appears.
@@ -107,13 +122,13 @@
                                                    "the login and current password (HTTP %2)")
                                         .arg(m_client->login)
                                         .arg(status));
-        QMessageBox::critical(nullptr, title, tr("Error occured!"));
+        showError(tr("Error occured!"));
         return;
     }
     // The values come from the reply's properties, not from the form, which the user may have
     // edited since the request went out.
     emit passwordChanged(rep->property(mainPasswordProperty).toBool(), rep->property(newPasswordProperty).toString());
-    QMessageBox::information(nullptr, title, tr("Password changed successfully!"));
+    QMessageBox::information(nullptr, messageTitle(), tr("Password changed successfully!"));
     // Only the current-password field is emptied here; clearFields empties all three.
     m_ui->txtMain->clear();
 }
